The swap tests count a meddling as done as soon as it is tried. If exchanging the entries or saving the name anew fails, the count still says it happened. The test then fails further down, on the run's result or on a file's contents, as if the copy or move were at fault. The meddling is also triggered by name and open flags alone, so an open of the same name on the target drive can use it up. Count only meddlings that succeeded, act only on the source drive, and have the tests report the system's reason when one fails.

The two tests depend on something happening at an exact moment: just before a chosen open, `beforeOpen` calls `act`, which swaps or replaces an entry. Everything the tests then conclude about the run is only meaningful if that replacement took place. The one evidence they have is `meddled`, which each test compares right after the run.

That evidence is weaker than it looks. `act` is a `std::function` returning `void`, the lambdas drop the return values of `renameat2` and `renameat`, and `beforeOpen` increments `meddled` unconditionally after the call. So `meddled` says that an open matched, not that anything was swapped.

Take an exchange that the filesystem refuses with `EINVAL`, which is 22. Under the present lines `meddled` becomes 1, so `QCOMPARE(meddled.load(), 1)` passes. The run then finds the entry it looked at, probably copies it and returns 0, and the test stops at the comparison with `ERROR_ACCESS_DENIED`. That reads as a run that accepted a swapped entry, although nothing was swapped. With the new lines `meddled` stays 0, `meddleError` holds 22, and the test stops at the new check with the text for that errno.

The second weakness is where the meddling applies. The condition in `beforeOpen` looks at the flags and the name, but not at the folder behind `dirFd`. A copy or move gives its target the same names as its source, so an open of `one` on B: can match just as well as one on A:. The present tests presumably meet the source first, because their later checks need a replacement on A:. That order belongs to the run, though, and a harmless change there could reverse it.

In the hard link test, suppose the run opens `one` with `O_PATH` on B: first. Today the match consumes `armed`, `renameat` fails with `EXDEV` (18) because the new version lies on A:, and `meddled` is still 1. The source name is then removed without having been saved anew, and the test blames the move. With the new lines that open is passed over, `armed` stays set, and the next matching open on A: triggers the save.

For the result, I let `act` return what a system call returns: 0, or -1 with `errno` set. Both lambdas already end in such a call, so they only have to pass its value on. `beforeOpen` increments `meddled` on 0 and otherwise stores `errno` in `meddleError`. Checking the return values inside the lambdas with `QVERIFY` would be the obvious alternative, but they run on the run's worker thread, and a `QVERIFY` there would return from the lambda and not from the test. An atomic that the test reads after the run is the pattern `meddled` already follows.

For the place, I compare the device of the folder behind `dirFd` with the device of A:. `init` mounts A: and B: as two separate tmpfs mounts, so their `st_dev` values differ, and `fstat` also works on a descriptor opened with `O_PATH`. Comparing paths through `/proc/self/fd` would work too, but it needs string handling for the same answer. The device has to be read after the mounts are made, because before that the folder belongs to the filesystem underneath. That is why `init` stores it after its `QVERIFY` on both mounts. If the `stat` fails, `init` fails and the test does not start.

The device check goes last in the condition, so `fstat` is only called for an open whose flags and name already match. If `dirFd` is `AT_FDCWD` or invalid, `fstat` fails and the open counts as not being on A:. Neither test relies on such an open, since both lambdas use `dirFd` as the folder that holds the entry. The check runs while `meddleLock` is held, which is harmless because `fstat` does not come back through the `openat` defined here.

Two smaller things follow. `meddleError` needs resetting next to `meddled` in `init`, or a failure in one data row would show up in the next. In the hard link test, `savedOver` should be set only once the rename has succeeded, because it is meant to hold the name that was really saved over. The row that is left alone arms nothing, so its `meddleError` stays 0 and its expected count stays 0.

What the tests should pin down is the order of the checks: first that the meddling did not fail, with `std::strerror` giving the reason, then that it happened the expected number of times, and only then what the run did. When the swap works, both new conditions hold and the existing expectations apply as before. If the run no longer makes a matching open on A:, `meddleError` is 0 and the count is 0 where 1 is expected, so that case stays distinguishable from a system call that failed.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -41,29 +43,44 @@
 
 struct Meddle
 {
-    std::vector<std::string> names; // the first open of any of these
+    std::vector<std::string> names; // the first open of any of these on meddleDrive
     int with = 0;                   // open flags that must all be set
     int without = 0;                // and flags that must not be
-    std::function<void(int dirFd, const char *name)> act;
+    // Returns as a system call does: 0, or -1 with errno set.
+    std::function<int(int dirFd, const char *name)> act;
 };
 
 std::mutex meddleLock;
 std::optional<Meddle> armed;
-std::atomic<int> meddled{0};
+std::atomic<dev_t> meddleDrive{0}; // the filesystem of A:, which the runs take from
+std::atomic<int> meddled{0};       // acts that succeeded
+std::atomic<int> meddleError{0};   // errno of an act that failed
+
+// Whether the folder open as dirFd is on the drive the run takes from. The
+// target drive gets the same names, and an open there must not use up the act.
+bool onMeddleDrive(int dirFd)
+{
+    struct stat folder = {};
+    return ::fstat(dirFd, &folder) == 0 && folder.st_dev == meddleDrive.load();
+}
 
 void beforeOpen(int dirFd, const char *name, int flags)
 {
-    std::function<void(int, const char *)> act;
+    std::function<int(int, const char *)> act;
     {
         const std::lock_guard guard(meddleLock);
         if (!armed || !name || (flags & armed->with) != armed->with || (flags & armed->without) ||
-            std::find(armed->names.begin(), armed->names.end(), name) == armed->names.end())
+            std::find(armed->names.begin(), armed->names.end(), name) == armed->names.end() ||
+            !onMeddleDrive(dirFd))
             return;
         act = std::move(armed->act);
         armed.reset();
     }
-    act(dirFd, name);
-    ++meddled;
+    // Only what was really done counts; the test reports the rest.
+    if (act(dirFd, name) == 0)
+        ++meddled;
+    else
+        meddleError = errno;
 }
 
 int openWith(int dirFd, const char *name, int flags, std::va_list args)
@@ -150,7 +167,12 @@
     m_a = std::make_unique<testing::ScopedMount>(fs::path(), m_scratch->a(), "16m");
     m_b = std::make_unique<testing::ScopedMount>(fs::path(), m_scratch->b(), "16m");
     QVERIFY(m_a->ok() && m_b->ok());
+    // Only now is A the filesystem mounted there, not the folder beneath it.
+    struct stat root = {};
+    QCOMPARE(::stat(m_scratch->a().c_str(), &root), 0);
+    meddleDrive = root.st_dev;
     meddled = 0;
+    meddleError = 0;
 }
 
 void TestTransferSwaps::cleanup()
@@ -205,10 +227,12 @@
                        folder ? O_DIRECTORY : 0,
                        folder ? O_PATH : O_DIRECTORY | O_PATH,
                        [](int dirFd, const char *name) {
-                           ::renameat2(dirFd, name, dirFd, "other", RENAME_EXCHANGE);
+                           return ::renameat2(dirFd, name, dirFd, "other", RENAME_EXCHANGE);
                        }};
     }
     const int result = run(func, "A:\\named");
+    // Without the exchange, what follows would say nothing about the run.
+    QVERIFY2(meddleError.load() == 0, std::strerror(meddleError.load()));
     QCOMPARE(meddled.load(), 1);
     QCOMPARE(result, int(ERROR_ACCESS_DENIED));
     QCOMPARE(listing(m_scratch->b()), QStringList{});
@@ -246,11 +270,15 @@
     if (saved) {
         const std::lock_guard guard(meddleLock);
         armed = Meddle{{"one", "two"}, O_PATH, 0, [&](int dirFd, const char *name) {
-                           savedOver = name;
-                           ::renameat(AT_FDCWD, newVersion.c_str(), dirFd, name);
+                           const int done = ::renameat(AT_FDCWD, newVersion.c_str(), dirFd, name);
+                           if (done == 0)
+                               savedOver = name;
+                           return done;
                        }};
     }
     const int result = run(FO_MOVE, "A:\\d");
+    // Without the save, what follows would say nothing about the run.
+    QVERIFY2(meddleError.load() == 0, std::strerror(meddleError.load()));
     QCOMPARE(meddled.load(), saved ? 1 : 0);
 
     // Both names arrived as one file either way.
